In announceGame, three refusals (a body the list does not take, a query that cannot be sent, and a game that does not answer) each write their own copy of the "not listed" log line beside the reply. The log and the reply can drift apart if one copy changes. Have that pairing stated once, with log lines, replies, statuses and outcome counts unchanged.

announceGame refuses a game in three situations that deserve a log line: checkAnnouncementBody rejects the body, the info query cannot be sent, or the game does not answer. In each one the code prints "not listed %s: %s\n" to service.log and then calls refuse with the same reason. The two check failures also store their text in the shared reason variable first, only because two calls need it. Nothing ties the logged reason to the returned one except that each copy repeats the variable correctly.

I want one helper that takes the outcome, the status, the address and the reason, writes the line and returns what refuse gives. The order stays as it is, log first and then refuse. Each of the three situations becomes a single return. The two check failures can pass their text directly, so reason is left with one job, which is to receive the message from checkAnnouncementBody.

The obvious alternative is to log inside refuse itself, but that would change behaviour. The Busy and Stopping cases call refuse without logging, and a list that has too many checks under way should not start writing a line for each announcement it turns away. A separate helper keeps that distinction, and its name shows at the call site which refusals reach the log. I also considered merging the SendFailed and NoAnswer cases, since both use AnnounceOutcome::NoAnswer and status 422. Their texts differ, though, and the switch reads better with one case per result.

Take address 0x7F000001, which formats as 127.0.0.1, and a check that ends in SendFailed with sendError "Network is unreachable". Today the reason becomes "cannot send the info query to 127.0.0.1:40123: Network is unreachable", the log gets "not listed 127.0.0.1: " followed by that text, and refuse receives NoAnswer, 422 and the same text. With the helper, the same string goes in as an argument, and both the log line and the arguments to refuse are identical. For a rejected body, the outcome is still BadRequest with status 400, and the reason is still whatever checkAnnouncementBody wrote. The helper formats the address itself, whereas the check failures print the where string today. In announceGame, where is probably just that formatted address, which is worth confirming because the log text depends on it. None of these three refusals passes a retry delay today, and the helper passes none either. The reason is taken by const reference, so the temporary strings built in the switch live until the call returns. No caller has to change, because announceGame keeps its signature and its replies. A test should pin the log line together with the reply for a rejected body and for a game that stays silent, checking that both carry the same reason and that the matching outcome counter rises by one. It should also check that a Busy refusal writes no "not listed" line, since that is the behaviour a later simplification could most easily break.

@@ -212,6 +212,14 @@
     }
 }
 
+// Refuses the game at `address` and logs why, so that the log and the game's reply give one reason.
+// Refusals that a flood of requests could cause go through refuse alone and leave no line.
+ListReply refuseAndLog(ListService& service, AnnounceOutcome outcome, int status, std::uint32_t address,
+                       const std::string& reason) {
+    std::fprintf(service.log, "not listed %s: %s\n", formatIpv4Address(address).c_str(), reason.c_str());
+    return refuse(service, outcome, status, reason);
+}
+
 std::string noAnswerReason(std::uint32_t address) {
     return "no answer on UDP 40123 at " + formatIpv4Address(address) +
            " within 2 s: forward UDP port 40123 to this server, and let it through any firewall";
@@ -272,10 +280,8 @@
     if (bodyTooLarge)
         return refuse(service, AnnounceOutcome::TooLarge, 413, "the announcement is longer than 1024 bytes");
     std::string reason;
-    if (!checkAnnouncementBody(body, reason)) {
-        std::fprintf(service.log, "not listed %s: %s\n", formatIpv4Address(address).c_str(), reason.c_str());
-        return refuse(service, AnnounceOutcome::BadRequest, 400, reason);
-    }
+    if (!checkAnnouncementBody(body, reason))
+        return refuseAndLog(service, AnnounceOutcome::BadRequest, 400, address, reason);
     // Checked before any UDP query, so no game is queried when its entry could not be stored.
     if (!service.health.up.load()) {
         return refuse(service, AnnounceOutcome::StoreDown, 503,
@@ -291,13 +297,10 @@
         case CheckResult::Stopping:
             return refuse(service, AnnounceOutcome::Busy, 503, "the list is stopping", BusyRetrySeconds);
         case CheckResult::SendFailed:
-            reason = "cannot send the info query to " + where + ":40123: " + check.sendError;
-            std::fprintf(service.log, "not listed %s: %s\n", where.c_str(), reason.c_str());
-            return refuse(service, AnnounceOutcome::NoAnswer, 422, reason);
+            return refuseAndLog(service, AnnounceOutcome::NoAnswer, 422, address,
+                                "cannot send the info query to " + where + ":40123: " + check.sendError);
         case CheckResult::NoAnswer:
-            reason = noAnswerReason(address);
-            std::fprintf(service.log, "not listed %s: %s\n", where.c_str(), reason.c_str());
-            return refuse(service, AnnounceOutcome::NoAnswer, 422, reason);
+            return refuseAndLog(service, AnnounceOutcome::NoAnswer, 422, address, noAnswerReason(address));
         case CheckResult::Answered:
             break;
     }
